A peer that stalls in the middle of a hand-over can hold the single-instance code far longer than the I/O timeout suggests. The timeout applies to each send or receive on its own, so slow trickling keeps the listener busy, and stopping the instance has to wait for that exchange to finish. A later start can also block without any limit while connecting, when the running instance's queue is full. One exchange should get the existing timeout as its total, connecting included on the sending side, and stopping should cut short a wait for more data. The messages on the socket must stay the same.

The timeout in this code belongs to a single system call. set_timeouts() puts kIoTimeout on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies that value afresh to every recv() and send(). Nothing measures the exchange as a whole, although the exchange is what a person at the keyboard, or a process that is shutting down, has to wait for.

On the listening side this matters because serve() accepts a connection and calls answer() on the same thread. While answer() sits in read_all(), that thread looks neither at the listening socket nor at the wake pipe. stop() writes its byte into the pipe and then joins, so the join takes as long as the current read takes. The comment in stop() says that the byte ends the poll, which is true only when the thread happens to be in the poll in serve().

Two inputs show the difference. kIoTimeout is 3000 ms. Suppose a peer connects, sends nothing and keeps the socket open, and stop() is called 100 ms later. Under the present lines recv() returns after its three seconds, so stop() blocks for about 2.9 s. Under the new lines the thread is waiting in a poll that includes wake_[0], the byte makes that descriptor readable, read_all() returns false, and the next poll in serve() sees the same unread byte and returns. stop() then comes back almost at once.

The second input is a peer that sends one byte every two seconds. Each recv() succeeds well inside its three seconds, so the present timeout does not fire at all. Only the end of the peer's sending side or the kMaxMessageBytes limit ends the loop, and at that pace the byte limit is many hours away. With one deadline for the exchange, the bytes at about zero and two seconds are read, and the wait that follows fails at three seconds.

The sending side has a gap of a different sort. hand_over() calls connect() before set_timeouts(), on a blocking socket. When a Unix stream socket's queue of pending connections is full, a blocking connect() sleeps until there is room, and at that point no send timeout is set. stop() closes only the wake pipe, so the listening descriptor probably stays open afterwards. Later starts would then pile up in a queue that nobody empties, and the first one that finds it full hangs without a limit. The application calls claim() while it starts, so what the user sees is a program that does not appear and reports nothing.

I want one object that describes how long an exchange may last, and I want every wait to consult it. Limits holds a steady-clock deadline, fixed when the object is made, and an optional wake descriptor. wait_for() polls the socket together with that descriptor for whatever time is left. For this to work the sockets have to be non-blocking, so hand_over() creates its socket with SOCK_NONBLOCK and serve() passes the same flag to accept4(). The steady clock is the right one here, because a change of the system time must neither stretch nor shorten the limit.

A smaller alternative would keep the socket options and shrink the timeout before each call to the time that is left. That bounds the total, but a thread blocked in recv() still does not notice the wake pipe, so stop() would remain slow. Another way is for stop() to call shutdown() on the connection being answered. That needs the descriptor shared between two threads, with a new member and a lock around it, whereas the pipe already exists and answer() is a member function that can read wake_[0].

I also consider giving each connection its own state and polling them all in serve(), so that a stalled peer does not delay the next one. That is a larger redesign, and answer() takes just a descriptor, which does not suit partial messages kept between calls. Connections are still answered one after another in my version. What changes is that one peer can occupy the thread for about three seconds at most.

The order of trying and waiting needs care. read_all() and write_all() make the system call first and go to wait_for() only on EAGAIN. This matters most for the acknowledgement. By the time it is sent, the message has been posted to the main loop, so skipping it would make the other side report a failure for arguments that were in fact taken. If the deadline passes or a stop arrives between the post and the write, the two bytes of kAck still go out, because an empty send buffer accepts them without any wait. Waiting first would lose them.

The same order means that data which has already arrived is still read after the deadline. That cannot go on for ever, since read_all() keeps its check against the limit before it appends. If the socket and the wake pipe become ready in the same poll, the wake pipe wins and the unfinished message is dropped. The peer then sees the connection end without the acknowledgement and takes its existing failure path, so it is not told that the hand-over worked.

connect() cannot use wait_for(). On Linux a non-blocking connect() to a Unix stream socket with a full queue fails immediately with EAGAIN, and no connection is in progress that could be polled for. I therefore try again every kRetryStep, 50 ms, for as long as another step fits before the deadline. If there is no room by then, hand_over() returns Handed::Failed with the text it already uses for a missing reply. ENOENT and ECONNREFUSED still lead to Handed::NobodyListens without any delay, so the outcome that claim() retries keeps its meaning.

The time left is rounded up to whole milliseconds before it goes to poll(). Rounded down, the last fraction of a millisecond would become zero, and the function would either spin or give up slightly early. A signal during poll() leads back to the top of the loop, where the remaining time is computed again, so repeated signals do not extend the wait. When the sender has no wake pipe, its descriptor is -1, and poll() ignores negative descriptors.

One result does get stricter. Today a sender may spend nearly three seconds sending and then nearly three more on the reply, and still succeed. With a shared deadline such a hand-over fails once three seconds have passed since the first attempt to connect. For a short message between two local processes I consider that the more sensible reading of the constant. The bytes on the socket stay as they are: the same encoded message, the same shutdown(SHUT_WR) and the same acknowledgement, so either side can still talk to a process that runs the present code.

Tests should pin down the timing with generous margins. A client that connects and stays silent must not keep stop() waiting for anything close to kIoTimeout, and a client that sends a byte at regular intervals must be dropped soon after kIoTimeout in total. A claim() against a socket whose queue is full must return with other_running set and an error, not hang. An ordinary hand-over must still deliver its arguments and working folder and set handed_off. The case of a stop between the post and the acknowledgement is hard to time from outside, so I would check that one by reading the code.

@@ -33,14 +33,40 @@
 
 constexpr const char* kAck = "ok";
 
-void set_timeouts(int fd) {
-  timeval tv{};
-  // Splits milliseconds into whole seconds and the rest in microseconds: a count of 2500 would
-  // give 2 s and 500000 us.
-  tv.tv_sec = kIoTimeout.count() / 1000;
-  tv.tv_usec = (kIoTimeout.count() % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// How long one whole exchange may wait: until a deadline fixed when this is made and, on the
+// listener's side, no longer than until the wake pipe is written to.
+struct Limits {
+  Clock::time_point deadline = Clock::now() + kIoTimeout;
+  int wake_fd = -1;  // poll() ignores a negative descriptor
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false once the deadline has passed or a stop is wanted.
+bool wait_for(int fd, short events, const Limits& limits) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {limits.wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Connects a non-blocking socket. A full queue at the other end gives EAGAIN at once and nothing
+// to poll for, so that case is tried again in steps. On false, errno says why.
+bool connect_within(int fd, const sockaddr_un& addr, const Limits& limits) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || Clock::now() + kRetryStep > limits.deadline) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return true;
 }
 
 // The kernel supplies the peer's credentials, so nothing the peer sends can alter them. Both ends
@@ -63,24 +89,35 @@
   return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Both of these expect a non-blocking `fd`. They try first and wait only when the socket has no
+// room or no data, so what can be done at once is done even when `limits` has run out.
+bool write_all(int fd, std::string_view data, const Limits& limits) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // An expired send timeout also ends here. MSG_NOSIGNAL turns a vanished peer into an error
-    // return instead of a SIGPIPE that could end the process.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, limits)) return false;
+      continue;
+    }
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end
+    // the process.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads until the peer ends its side; false on timeout, error or more than `limit` bytes.
-bool read_all(int fd, std::string& out, std::size_t limit) {
+// Reads until the peer ends its side; false when `limits` runs out, on an error or on more than
+// `limit` bytes.
+bool read_all(int fd, std::string& out, std::size_t limit, const Limits& limits) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLIN, limits)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     // Checked before appending, so `out` never grows past the limit; exactly `limit` bytes are
@@ -98,13 +135,20 @@
     error = "the runtime folder's path is too long for a socket";
     return Handed::Failed;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return Handed::Failed;
   }
   struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  // One deadline for connecting, sending and the reply together.
+  const Limits limits{};
+  if (!connect_within(fd, *addr, limits)) {
+    // Somebody listens, but the queue had no room for us in all that time.
+    if (errno == EAGAIN) {
+      error = "the running instance did not answer";
+      return Handed::Failed;
+    }
     // No socket file, or a file nobody listens on: the lock's holder may be between locking and
     // listening, or on its way out. claim() retries only this outcome.
     if (errno == ENOENT || errno == ECONNREFUSED) return Handed::NobodyListens;
@@ -116,12 +160,11 @@
     error = "the running instance belongs to another user";
     return Handed::Failed;
   }
-  set_timeouts(fd);
   std::string reply;
   // The message has no length prefix, so shutting down the sending side is what ends the
   // listener's read_all(). Without it both sides would wait for each other until a timeout.
-  if (!write_all(fd, encode(mine)) || ::shutdown(fd, SHUT_WR) != 0 ||
-      !read_all(fd, reply, 16) || reply != kAck) {
+  if (!write_all(fd, encode(mine), limits) || ::shutdown(fd, SHUT_WR) != 0 ||
+      !read_all(fd, reply, 16, limits) || reply != kAck) {
     error = "the running instance did not answer";
     return Handed::Failed;
   }
@@ -259,8 +302,9 @@
 
 void Instance::stop() {
   if (!thread_.joinable()) return;
-  // One byte makes the wake pipe readable and ends the poll. The pipe is closed only after the
-  // join, since the thread still polls it until then.
+  // One byte makes the wake pipe readable, which ends the poll in serve() and also a wait for a
+  // slow peer in answer(). Nobody reads the byte, so serve() still finds it after answer() gave
+  // up. The pipe is closed only after the join, since the thread still polls it until then.
   char b = 1;
   (void)!::write(wake_[1], &b, 1);
   thread_.join();
@@ -279,7 +323,8 @@
     // Tested before the listening socket, so a stop wins over a waiting connection.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that answer() waits only where the wake pipe can end the wait.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     answer(fd);
     ::close(fd);
@@ -291,9 +336,12 @@
     spdlog::warn("refused a second start from another user");
     return;
   }
-  set_timeouts(fd);
+  Limits limits;
+  limits.wake_fd = wake_[0];
   std::string msg;
-  if (!read_all(fd, msg, kMaxMessageBytes)) return;
+  // A message cut short by the deadline or a stop is dropped; without an acknowledgement its
+  // sender knows that it was not taken.
+  if (!read_all(fd, msg, kMaxMessageBytes, limits)) return;
   auto h = decode(msg);
   if (!h) return;
   // The callback is copied and the message moved into the task, so neither depends on this call's
@@ -302,8 +350,9 @@
     fn(*app, std::move(h));
   });
   // Sent once the task is posted, without waiting for the callback's result. The caller's closing
-  // of `fd` then ends the other side's read.
-  write_all(fd, kAck);
+  // of `fd` then ends the other side's read. The few bytes fit the empty send buffer, so they go
+  // out without a wait even if a stop was asked for meanwhile.
+  write_all(fd, kAck, limits);
 }
 
 }  // namespace shell::single_instance
